The tests check appending with SplitAt for just one short source and one positive flag. The header promises that any flag other than 0 appends, and that the rules for empty and trailing pieces are the same either way. Every split case we already have should also be checked when the vector holds elements beforehand, including with a negative flag, so that a mistake limited to appending shows.

The comment at the top of the test file says that the table rows go through a parameterised test which makes one call, and that the way SplitAt treats what its output already holds is left to plain tests. The plain test NonZeroFlagAppendsZeroEmptiesFirst starts with a vector holding "keep" and appends the pieces of "a\nb" with flag 7. That source has no empty piece and no trailing delimiter, so the rules most likely to go wrong are not exercised together with appending.

This matters because appending can fail in ways that a cleared vector hides. Suppose SplitAt avoided an empty last element by removing whatever empty element stands at the end of arrTexts. With an empty source and a flag other than 0, that would delete an element the caller already had. With "keep" and "a\nb", the last element is "b", so the present call would not notice. The flag has a similar gap: the header says that bAppend 0 empties the array and any other value appends, but a condition such as bAppend > 0 would still accept 7 and wrongly clear the vector for -1.

I want to reuse the rows of kSplitCases instead of writing more plain tests with their own sources. The suite TextUtilsSplitAt is already instantiated from that table, so a second TEST_P in the same suite runs for each row, and a row added later is covered in both modes. The expected vector is the held elements followed by the row's arrExpected, so the table needs no new field. Parameterising over the flag as well would mean pairing flags with rows and changing how the test names are built, which is too much for two values. A loop over 1 and -1 is enough, with a SCOPED_TRACE so that a failure says which flag it belongs to.

The held elements are "held" and an empty string, in that order. The empty one stands last on purpose, because that is where a faulty clean-up would strike. For an empty source with no expected pieces, the vector must still have exactly those two elements after the call. For "a\nb" split at the newline, it must have four: "held", the empty string, "a" and "b". The vector is built afresh for each flag, so the result for 1 cannot affect the check for -1. ElementsAreArray compares order as well as content, so pieces placed in front of the held elements would fail too.

The plain test stays as it is, since it uses one vector for successive calls, and its name says that it covers both kinds of flag. The opening comment does have to change, because a SplitAt row no longer stands for one call and appending is no longer left to plain tests. SplitAt itself needs no change: the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Replace, SplitAt and FindFrom against literal expected values. The first two are driven
- * by tables: a row goes through ValuesIn into a parameterised test, which makes one call and
- * compares the result, and the row's szName becomes part of the test's name. FindFrom, and the way
- * SplitAt treats what its output already holds, are checked by plain tests. No state passes
- * between tests, so a new case is normally just a new row.
+ * by tables: a row goes through ValuesIn into parameterised tests, which make the call and compare
+ * the result, and the row's szName becomes part of the test's name. Every SplitAt row is run both
+ * with flag 0 and with flags that append. FindFrom, and a switch of the flag between two calls on
+ * one vector, are checked by plain tests. No state passes between tests, so a new case is normally
+ * just a new row.
  */
 #include "support/TextUtils.h"
 
@@ -122,6 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextUtilsSplitAt, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// Runs for the same rows: what the vector holds must stay in front, and the pieces behind it must
+// be those that flag 0 gives. Any flag but 0 appends, so a negative one is tried as well.
+TEST_P(TextUtilsSplitAt, AppendsExpectedElementsBehindHeldOnes)
+{
+    const SplitCase& c = GetParam();
+    // The last held element is empty, so that it would be missed if SplitAt took it for an empty
+    // last piece of the source and dropped it.
+    const std::vector<std::string> arrHeld = {"held", std::string()};
+    std::vector<std::string> arrAll = arrHeld;
+    arrAll.insert(arrAll.end(), c.arrExpected.begin(), c.arrExpected.end());
+
+    for (const int nFlag : {1, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << nFlag);
+        std::vector<std::string> arrTexts = arrHeld;
+        SplitAt(c.strSource, c.chDelimiter, arrTexts, nFlag);
+        EXPECT_THAT(arrTexts, ElementsAreArray(arrAll));
+    }
+}
+
 TEST(TextUtilsSplitAt, NonZeroFlagAppendsZeroEmptiesFirst)
 {
     std::vector<std::string> arrTexts = {"keep"};
